The read and copy wrappers in the job layer repeat their bookkeeping. ToldSource makes each caller work out whether a result means failure, so the test for a negative count stands in three places and a seek passes its result twice. JobOutput::CopyFrom and JobOutput::CopyRange each spell out the same steps for telling the source and the caller how many bytes a copy moved. A correction to one place can easily miss the others. State each of these rules once. Noted errors, reported positions, byte counts and output growth must stay exactly as they are.

ToldSource notes the system's error through a Noted helper that takes the result and a flag saying whether the call succeeded. The constructor, Length and Read each pass a comparison with zero, and Seek passes done as both arguments. The flag adds nothing, because it always follows from the result and the kind of call. What it does add is a chance to get one call wrong, and such a mistake would compile silently.

The flag also has the opposite sense to the one in JobOutput. ToldSource::Noted expects true for success, whereas the copies in JobOutput pass result != CopyResult::Copied, which is true for failure. Two helpers with the same name and opposite flags in one file are easy to confuse. If ToldSource::Noted derives the answer from the result, that trap disappears from its callers.

ToldSource's results come in only two types: a bool from Seek, where false is failure, and a 64-bit count from Length and Read, where a negative value is failure. Two small static overloads of Failed can state that, and Noted then needs only the result. A bool and a std::int64_t each match their overload exactly, so the choice is never ambiguous. Zero has to remain a success, since a read at the end of the file returns 0 and that is no error.

With Noted returning what it is given, Length becomes a single expression, and the constructor can initialise m_length with the noted value instead of noting it in its body. That makes the order of the members matter, because Noted reads m_failure while m_length is being initialised. m_failure is already declared ahead of m_length, so this is safe today, but someone reordering the members later could break it unknowingly. A short comment on m_failure should record the dependency.

The larger repetition is in the copies. When the events do not want the bytes, CopyFrom and CopyRange both fetch the underlying handle, copy from it, note a failure, call ReadPast if the source is only a wrapper, and fill copied if the caller gave a pointer. The last two steps are identical except for the start position: CopyFrom passes -1 and CopyRange passes start. I want those two steps in one function, TellCopied, which takes the source, the start, the number of bytes done and the copied pointer.

I considered folding the two copies completely into one, with the inner call passed in as a callable. They differ in more than that call, though: CopyFrom reports growth even after a failure, while a range copy that does not finish adds nothing to the reported size. A shared routine would need a switch for this, and the difference would be harder to see than it is now. Leaving the inner call, the noting and the growth in each method keeps that contrast readable. TellCopied can be a free function in the unnamed namespace, because it needs nothing from JobOutput and the class declaration in the header then stays as it is.

The order of the steps must not move. Noted has to run straight after the inner copy, because ReadPast on a told source reaches the job's events, and a listener may make file-system calls that overwrite the system's last error. So Noted stays in the two methods, ahead of TellCopied. Inside TellCopied, the source is told before copied is filled, and growth is reported after both, as now.

TellCopied asks the source for Underlying() again to decide whether it is a wrapper, instead of taking the handle as a fifth parameter. ToldSource answers by forwarding to its inner handle, and the base ReadHandle returns itself, so the second request costs a virtual call or two and gives the same handle. That seems a fair price for a shorter signature. A handle whose answer changed during a copy would behave differently, but that would already contradict what Underlying() promises.

Take a range copy with start 100 and length 50 where the inner writer fails after 20 bytes. Today CopyRange notes the error, calls ReadPast(100, 20) on a told source, stores 20 in copied and returns WriteFailed without reporting growth; with TellCopied it does the same. A CopyFrom that stops after 20 bytes still calls ReadPast(-1, 20) and reports growth of 20. For the reads, a Read that returns -1 gives Noted a false flag today and Failed(-1) gives true afterwards, so both record LastSystemError(); a Read that returns 0 records nothing either way.

Since behaviour should not change, the tests worth having pin down what a slip here would break. One should make both copies fail partway and check the source's position, copied, the reported growth and SystemError(). Another should make Length fail during construction and check that the ReadFailure is filled, as that now happens in the initialiser. A zero-byte read at the end should leave the ReadFailure alone, and a copy from a plain handle should still fill copied without any ReadPast call.

@@ -22,18 +22,14 @@
         : ForwardingReadHandle(std::move(inner)),
           m_events(events),
           m_failure(failure),
-          m_length(Inner().Length()) {
-        Noted(m_length, m_length >= 0);
+          m_length(Noted(Inner().Length())) {
         m_events.SourceReadTo(0, m_length);
     }
 
-    std::int64_t Length() override {
-        const std::int64_t length = ForwardingReadHandle::Length();
-        return Noted(length, length >= 0);
-    }
+    std::int64_t Length() override { return Noted(ForwardingReadHandle::Length()); }
     bool Seek(std::int64_t position) override {
         const bool done = ForwardingReadHandle::Seek(position);
-        Noted(done, done);
+        Noted(done);
         if (done) {
             Reached(position);
         }
@@ -46,7 +42,7 @@
             // the last read, seek or ReadPast left it.
             Reached(m_position + count);
         }
-        return Noted(count, count >= 0);
+        return Noted(count);
     }
     // It only watches: a copy may read what it wraps, and tell it afterwards.
     ReadHandle& Underlying() override { return Inner().Underlying(); }
@@ -64,20 +60,37 @@
         m_position = position;
         m_events.SourceReadTo(m_position, m_length);
     }
+    // How the calls of a read handle say that they failed.
+    static bool Failed(bool done) { return !done; }
+    static bool Failed(std::int64_t count) { return count < 0; }
     template <typename T>
-    T Noted(T result, bool succeeded) {
+    T Noted(T result) {
         // Without a failure to fill, a failing call is only returned.
-        if (!succeeded && m_failure != nullptr) {
+        if (Failed(result) && m_failure != nullptr) {
             m_failure->systemError = LastSystemError();
         }
         return result;
     }
 
     JobEvents& m_events;
+    // Ahead of m_length, whose initialiser may note a failure through it.
     ReadFailure* m_failure;
     std::int64_t m_length;
     std::int64_t m_position = 0;
 };
+
+// After a copy, finished or not, that took done bytes from source.Underlying(): tells source of
+// them, from start as ReadPast takes it, and fills copied when given.
+void TellCopied(ReadHandle& source, std::int64_t start, std::int64_t done, std::int64_t* copied) {
+    // When source is itself the underlying handle it already saw the reads; only a wrapper such as
+    // ToldSource must be told of them.
+    if (&source.Underlying() != &source) {
+        source.ReadPast(start, done);
+    }
+    if (copied != nullptr) {
+        *copied = done;
+    }
+}
 
 }  // namespace
 
@@ -131,20 +144,12 @@
         const CopyResult result = AtomicWriter::CopyFrom(source, limit, copied);
         return Noted(result, result != CopyResult::Copied);
     }
-    ReadHandle& underlying = source.Underlying();
     std::int64_t done = 0;
+    const CopyResult result = Inner().CopyFrom(source.Underlying(), limit, &done);
+    Noted(result, result != CopyResult::Copied);
     // Even a copy that fails reports the bytes it did move, both to the source and as output
     // growth.
-    const CopyResult result = Inner().CopyFrom(underlying, limit, &done);
-    Noted(result, result != CopyResult::Copied);
-    // When source is itself the underlying handle it already saw the reads; only a wrapper such as
-    // ToldSource must be told of them.
-    if (&underlying != &source) {
-        source.ReadPast(-1, done);
-    }
-    if (copied != nullptr) {
-        *copied = done;
-    }
+    TellCopied(source, -1, done, copied);
     m_events.OutputGrew(this, done, std::string_view());
     return result;
 }
@@ -155,17 +160,11 @@
         const CopyResult result = AtomicWriter::CopyRange(source, start, length, copied);
         return Noted(result, result != CopyResult::Copied);
     }
-    ReadHandle& underlying = source.Underlying();
     std::int64_t done = 0;
-    const CopyResult result = Inner().CopyRange(underlying, start, length, &done);
+    const CopyResult result = Inner().CopyRange(source.Underlying(), start, length, &done);
     Noted(result, result != CopyResult::Copied);
     // Only what was read counts as read.
-    if (&underlying != &source) {
-        source.ReadPast(start, done);
-    }
-    if (copied != nullptr) {
-        *copied = done;
-    }
+    TellCopied(source, start, done, copied);
     // Unlike CopyFrom, a range copy that does not finish adds nothing to the output's reported
     // size.
     if (result == CopyResult::Copied) {
